The best-player award tests say little about what an edition records. For the women's award they check how many places are filled, an empty place and the news line, but not who is placed. The jury score is pinned only with goals, assists and matches over their caps. The recorded year, the recorded names and the order in which unshown editions are reported go unchecked too. Please cover these for both awards, including empty places and overlong names, and make it easy for a test to hold a second vote in the same year. The award itself must not change.

The edition is what the rest of the program keeps of the award: a year, a shown flag, two counts, and three places each for men and women. The tests look at parts of it. The scoring test reads one nominee's figures, team and identifier, the tie test reads three men's identifiers, and the news test reads `womenCount` and two sentences. A place could carry the wrong name and those lines would not notice.

The women's side is the weakest. After the second vote in the news test, the lines check that `womenCount` is 1 and that the news names the winner. With one candidate there is nothing to order. An award that filled the women's places in squad order, or that copied the wrong figures into them, would still pass there.

The scoring test has a narrower gap. Its player totals 90 goals, 61 assists and 81 matches, all above the caps, so the expected score is 400 + 280 + 180 + 160 = 1020. That pins the caps, but not what happens below them. If any number of matches earned a flat 160, this example would still give 1020.

I therefore want a table of scores at overall 70, which is worth 280 alone. A player with 10 goals, 5 assists and 12 matches should get 280 + 50 + 15 + 24 = 369, whereas the flat 160 would give 505. For each figure I also take the value just under the cap, at it and just over it. Goals of 79, 80 and 81 give 675, 680 and 680; assists of 59, 60 and 61 give 457, 460 and 460; matches of 79, 80 and 81 give 438, 440 and 440.

A table like this needs many votes in the same year, and an edition on record blocks another one. The news test already deals with that by clearing both `ballonEditions` and `season.news` before it ticks again. I move those steps into a fixture method, `vote()`, which returns what `ballonTick()` returns. The caller can then wrap it in `ASSERT_TRUE`, which a helper with a non-void return type could not do itself.

I consider resetting the whole career between cases instead, but that would also throw away the mode and date which the fixture sets up. Clearing the two lists is enough, and it is what the news test does today. That test keeps its meaning: the news still counts from index 0, with the men's line first.

The second fixture method, `expectPlaces`, checks the three places of one award against a count. A filled place must have a name, a valid club index and a score no higher than the place before it. An unfilled one must equal a default `BallonNominee`. I pass the name of the award so that a failure says which list and which place is wrong.

For the empty places I compare bytes with `memcmp`. That is sound here because the record is trivially copyable and its size is asserted at 92 bytes, which is exactly 64 bytes of name plus seven 32-bit integers, so there is no padding to differ. The record's documented rule is that an empty place is all zero except `team`, which is -1, and a byte comparison states exactly that. It needs `<cstring>`.

For the women I add a test with four candidates in two clubs and one man. Each woman beats the next in overall, goals, assists and matches, so the expected order does not depend on the weights. They join the squads out of order, and the identifiers 12, 13 and 14 must come out first, second and third, while 11 misses the podium. The first place is checked down to its figures. The man is weaker than all four women, so if the lists were mixed he would lose his place, and the test requires him to stand alone in the men's list.

The tie test gains the scores behind its order. The player with overall 60 and 9 goals has 240 + 45 = 285, and both Alberts have 280. Stating those numbers makes it clear that the second and third places really are a tie settled by identifier, and not two different scores that happen to fall the right way round.

In the yearly test, the last line today expects `ballonPending()` to be 1, at a point where the first edition is marked as shown. I add the years, 2026 and 2027, and then set the first edition back to unshown. The award's contract is to report the first edition not yet shown, so the answer must become 0 even though a newer one is also waiting. Once both are shown it must be -1. A search from the newest edition would pass the present line and fail the new one.

The name field holds at most 63 bytes and a terminating zero, so I test `makeNominee` directly with names of 62, 63, 64 and 200 letters. The first two must be kept whole. For the longer ones I require only a terminator inside the field, a length of 63 at most and a prefix of the real name. I do not fix the exact cut, because the contract promises no more than that. Plain ASCII letters keep the question of cutting inside an accented character out of this test.

The same test passes figures that differ from the player's season counters: 14 goals, 9 assists and 31 matches for a player whose own counters are 1, 2 and 3. This shows that the place records what the caller counted, which matters because the award adds last season's figures. The score must be 0, since the function leaves it to its caller.

I leave out a few cases on purpose. Whether an edition is held when only women are eligible, and how a player with two history lines for last season is counted, both still have to be checked in the award's own code before a test can fix them. The award code stays as it is, and all the existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The annual best-player award: its date, when an edition is held, who the
-// jury looks at, its order and its news lines.
+// jury looks at, its order, what its places record and its news lines.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
         // it dangling; use it before the next call.
         return g_world.teams[team].squad.back();
     }
+    // A fresh vote of the same year: forgets the editions held and the news, so that the new
+    // edition and its first line are both at index 0. False when no edition is held.
+    bool vote() {
+        g_career.ballonEditions.clear();
+        g_career.season.news.clear();
+        return g_career.ballonTick();
+    }
+    // Checks the three places of one award: the first `count` hold a named player of a club, no
+    // score above the one before, and the others are empty.
+    void expectPlaces(const BallonNominee (&places)[3], int count, const char* award) {
+        const BallonNominee empty{};
+        for (int i = 0; i < 3; ++i) {
+            const BallonNominee& n = places[i];
+            if (i >= count) {
+                // The record has no padding, so its bytes can be compared.
+                EXPECT_EQ(std::memcmp(&n, &empty, sizeof empty), 0) << award << ": place " << i << " not empty";
+                continue;
+            }
+            EXPECT_NE(n.name[0], '\0') << award << ": place " << i;
+            EXPECT_GE(n.team, 0) << award << ": place " << i;
+            if (i > 0) EXPECT_LE(n.score, places[i - 1].score) << award << ": place " << i;
+        }
+    }
 };
 
 }  // namespace
@@ -87,6 +111,16 @@
     g_career.season.date = ballonDate(2027);
     EXPECT_TRUE(g_career.ballonTick());
     EXPECT_EQ(g_career.ballonPending(), 1);
+    ASSERT_EQ(g_career.ballonEditions.size(), 2u);
+    EXPECT_EQ(g_career.ballonEditions[0].year, 2026);
+    EXPECT_EQ(g_career.ballonEditions[1].year, 2027);
+
+    // With two editions waiting, the older one is reported.
+    g_career.ballonEditions[0].shown = 0;
+    EXPECT_EQ(g_career.ballonPending(), 0);
+    g_career.ballonEditions[0].shown = 1;
+    g_career.ballonEditions[1].shown = 1;
+    EXPECT_EQ(g_career.ballonPending(), -1) << "both shown";
 }
 
 TEST_F(Ballon, OnlyInTheCareersThatRunIt) {
@@ -138,6 +172,28 @@
     EXPECT_EQ(n.score, 5 * 80 + 4 * 70 + 3 * 60 + 2 * 80) << "goals, assists and matches capped";
     EXPECT_EQ(n.team, a);
     EXPECT_EQ(n.playerId, 1);
+    EXPECT_STREQ(n.name, "Buteur");
+}
+
+TEST_F(Ballon, JuryScoreBelowAndAtEachCap) {
+    const int a = club("Olympique Test");
+    struct Case { int goals; int assists; int apps; int score; };
+    // Overall 70 is worth 280 by itself. Each figure is then taken just under its cap, at it and
+    // just over it, with the two others at 0.
+    const Case cases[] = {
+        {0, 0, 0, 280},
+        {10, 5, 12, 280 + 5 * 10 + 3 * 5 + 2 * 12},
+        {79, 0, 0, 280 + 5 * 79}, {80, 0, 0, 280 + 5 * 80}, {81, 0, 0, 280 + 5 * 80},
+        {0, 59, 0, 280 + 3 * 59}, {0, 60, 0, 280 + 3 * 60}, {0, 61, 0, 280 + 3 * 60},
+        {0, 0, 79, 280 + 2 * 79}, {0, 0, 80, 280 + 2 * 80}, {0, 0, 81, 280 + 2 * 80},
+    };
+    for (const Case& c : cases) {
+        g_world.teams[a].squad.clear();
+        player(a, 1, "Buteur", 70, c.goals, c.assists, c.apps);
+        ASSERT_TRUE(vote());
+        EXPECT_EQ(g_career.ballonEditions[0].men[0].score, c.score)
+            << c.goals << " goals, " << c.assists << " assists, " << c.apps << " matches";
+    }
 }
 
 TEST_F(Ballon, WhoTheJuryLooksAt) {
@@ -199,6 +255,41 @@
     EXPECT_EQ(e.men[0].playerId, 4);
     EXPECT_EQ(e.men[1].playerId, 3);
     EXPECT_EQ(e.men[2].playerId, 9);
+    EXPECT_EQ(e.men[0].score, 285);
+    EXPECT_EQ(e.men[1].score, 280);
+    EXPECT_EQ(e.men[2].score, 280);
+    expectPlaces(e.men, 3, "men");
+}
+
+TEST_F(Ballon, WomenAreRankedApartFromMen) {
+    const int men = club("Olympique Test");
+    const int women = club("Féminines Test", CAT_WOMEN);
+    const int others = club("Racing Féminin Test", CAT_WOMEN);
+    // Weaker than the four women: in a common list he would have no place.
+    player(men, 1, "Remplaçant", 60, 1);
+    // 12, 13, 14 then 11: each beats the next in every figure, so the order does not hang on the
+    // weights. Neither the squads nor the names are in that order.
+    player(women, 11, "Ailière", 68, 2, 1, 4);
+    player(women, 12, "Meneuse", 75, 12, 9, 12);
+    player(others, 14, "Buteuse", 70, 5, 3, 8);
+    player(others, 13, "Milieu", 72, 8, 6, 10);
+    ASSERT_TRUE(g_career.ballonTick());
+    const BallonEdition& e = g_career.ballonEditions[0];
+    ASSERT_EQ(e.menCount, 1);
+    EXPECT_EQ(e.men[0].playerId, 1);
+    expectPlaces(e.men, 1, "men");
+    ASSERT_EQ(e.womenCount, 3);
+    expectPlaces(e.women, 3, "women");
+    EXPECT_EQ(e.women[0].playerId, 12);
+    EXPECT_EQ(e.women[1].playerId, 13);
+    EXPECT_EQ(e.women[2].playerId, 14);
+    EXPECT_STREQ(e.women[0].name, "Meneuse");
+    EXPECT_EQ(e.women[0].team, women);
+    EXPECT_EQ(e.women[1].team, others);
+    EXPECT_EQ(e.women[0].overall, 75);
+    EXPECT_EQ(e.women[0].goals, 12);
+    EXPECT_EQ(e.women[0].assists, 9);
+    EXPECT_EQ(e.women[0].matches, 12);
 }
 
 TEST_F(Ballon, NewsLinesOfBothAwards) {
@@ -216,15 +307,41 @@
 
     const int women = club("Féminines Test", CAT_WOMEN);
     player(women, 3, "Léa Durand", 75, 12);
-    // Both lists are emptied so that the same year can vote again and the news counts from index
-    // 0, men's line first.
-    g_career.ballonEditions.clear();
-    g_career.season.news.clear();
-    ASSERT_TRUE(g_career.ballonTick());
+    // The news counts from index 0 again, men's line first.
+    ASSERT_TRUE(vote());
+    EXPECT_EQ(g_career.ballonEditions[0].menCount, 2);
     EXPECT_EQ(g_career.ballonEditions[0].womenCount, 1);
+    expectPlaces(g_career.ballonEditions[0].men, 2, "men");
+    expectPlaces(g_career.ballonEditions[0].women, 1, "women");
     ASSERT_EQ(g_career.season.news.size(), 2u);
     EXPECT_EQ(g_career.season.news[1],
               "Trophée de la meilleure joueuse 2026 : Léa Durand (Féminines Test), lauréate du jury simulé.");
+}
+
+TEST_F(Ballon, PlaceRecordsTheFiguresGivenAndABoundedName) {
+    const int a = club("Olympique Test");
+    Player& p = player(a, 6, "Milieu", 66, 1, 2, 3);
+    // The figures are the caller's count, not the player's counters of the season.
+    const BallonNominee n = makeNominee(p, a, 14, 9, 31);
+    EXPECT_STREQ(n.name, "Milieu");
+    EXPECT_EQ(n.team, a);
+    EXPECT_EQ(n.playerId, 6);
+    EXPECT_EQ(n.overall, 66);
+    EXPECT_EQ(n.goals, 14);
+    EXPECT_EQ(n.assists, 9);
+    EXPECT_EQ(n.matches, 31);
+    EXPECT_EQ(n.score, 0) << "left to the caller";
+
+    // The field holds 63 bytes and the final zero.
+    for (const int length : {62, 63, 64, 200}) {
+        p.name = std::string(length, 'a');
+        const BallonNominee named = makeNominee(p, a, 0, 0, 0);
+        ASSERT_NE(std::memchr(named.name, 0, sizeof named.name), nullptr) << length;
+        const std::string kept = named.name;
+        EXPECT_LE(kept.size(), 63u) << length;
+        EXPECT_EQ(p.name.compare(0, kept.size(), kept), 0) << length;
+        if (length <= 63) EXPECT_EQ(kept, p.name) << length;
+    }
 }
 
 TEST_F(Ballon, NoEditionWithoutAnyCandidate) {
